The client speaks German whatever translations Qt has installed, but two places still show Qt's own wording. Saving over an existing file brings up the file dialog's built-in replace question, and the print preview opens with Qt's window title and tooltips for paging, zoom, page layout and printing.

Both should be German. The overwrite question should name the file and say when it was last changed, offer "Überschreiben" and "Abbrechen" with "Abbrechen" as the default, and return to the save dialog when declined. Users should not have to answer a question about losing data in a foreign language.

The save dialog is a QFileDialog in AcceptSave mode with file mode AnyFile. Its labels go through GermanFileDialog, and the result of ChosenFile is returned as it is. Nothing there concerns a file that already exists. QFileDialog therefore falls back on its default, which is to ask for confirmation itself, in a box whose wording comes from Qt's translations or from the platform's native dialog. GermanFileDialog cannot reach that box, because setLabelText only covers the labels of the dialog itself.

The print preview has the same problem in a plainer form. execPrintPreview only returns preview.exec(), so the title and the tool button texts stay as QPrintPreviewDialog created them. Without a Qt translation on the machine, that means English. GridPrint.cpp runs its preview through ExecPrintPreview, so this method is the right place to correct the texts for the whole client.

For saving, I want the client to ask the question. Setting QFileDialog::DontConfirmOverwrite silences Qt's version, and saveFileName then checks the returned path with QFileInfo::exists. That order has a useful property: the check applies to exactly the string the caller will receive. If the user types "report" and the suffix is csv, selectedFiles() already gives a path ending in report.csv, so an existing report.csv is noticed even though the typed name has no extension.

The buttons already exist in the client's vocabulary. The header declares OverwriteButton, shown as "Überschreiben" and meant to stand beside "Abbrechen", so the question can use OverwriteButton and QMessageBox::Cancel. A Ja/Nein pair would also work, but a button that names the destructive action is harder to press by mistake. Cancel becomes the default button, so pressing Enter without reading keeps the old file.

Declining must not abandon the save. Qt's own question leaves the file dialog open when the user says no, and returning an empty string would look like a full cancellation to the caller, since empty is how saveFileName reports that. So I loop: choose a file, return it if it is empty or new, otherwise ask, and show the same dialog again unless the answer is OverwriteButton. Using the same QFileDialog object again should keep the folder and name the user had reached, so only the name needs changing.

Take a proposed path of /home/u/out.csv where that file exists and was last changed on 3 February 2025 at 14:05. Today, pressing Speichern brings up Qt's question in Qt's language, and confirming it returns /home/u/out.csv. Afterwards the box reads that the file „out.csv“ is already present, zuletzt geändert am 03.02.2025 um 14:05 Uhr, and asks whether it should be overwritten. "Überschreiben" returns /home/u/out.csv, while "Abbrechen" brings the save dialog back. If out.csv does not exist, there is no question and the path is returned at once.

The question needs enough detail to answer it. A bare file name says little when exports are written under the same proposed name again and again, so I add the modification time from QFileInfo::lastModified(), formatted with a fixed numeric pattern. A fixed pattern avoids month names, which would depend on a locale. I use the two-argument form of arg, so a file name containing something like %2 is not treated as a placeholder.

I considered sending the question through the free function MsgBox, which goes to whichever Dialogs object is installed. Inside the built-in implementation it is simpler and more predictable to call its own message(). Whoever reaches this saveFileName is already using the real dialogs, and an installed replacement that answers saveFileName itself never gets here. Scripted tests therefore see no additional box. The box gets the caller's parent rather than the file dialog, because the file dialog is hidden once exec() has returned.

For the preview there is no setLabelText equivalent. The tool buttons show QAction objects that QPrintPreviewDialog creates as descendants of itself, and it offers no public access to them by role. findChildren<QAction *>() reaches them, but each one still has to be recognised. Going by position would depend on creation order and could silently put the wrong text on a button, which is worse than an English one.

Recognising an action by its text is safer, provided the comparison allows for a translation that is already installed. Comparing with the English literal would miss an action that Qt has translated into, say, French. QPrintPreviewDialog::tr() with the English source text looks up the same context the dialog uses, so it yields the text the action carries now. An action that matches nothing keeps its text, so if a later Qt version rewords one, the result is a single untranslated tooltip and not a wrong one.

The title needs a little more care. As far as I know, Qt sets it to "Print Preview", followed by a colon and the document name when the printer has one. I replace only that leading part: "Print Preview: Kunden" becomes "Druckvorschau: Kunden", and the action "Fit width" becomes "Seitenbreite". Under the present lines both keep the English wording. A title the caller has chosen, such as "Positionen", does not begin with Qt's caption and is left alone.

The texts have to be set just before exec(), because the caller builds the preview and only hands over a reference. Running the same preview twice does no harm: on the second pass the texts no longer match Qt's, or they match and are set to the same German words. The return value remains the result of preview.exec(), so nothing changes for callers in that respect.

One platform detail is worth knowing. Qt documents that DontConfirmOverwrite is not used by native file dialogs on macOS, so a user there would probably answer the system's question and then ours. Forcing Qt's widget dialog everywhere would avoid that, but it would take the familiar native dialog away from everyone else. I consider the possible second question the smaller cost and leave the choice of dialog as it is.

A test of the real dialogs should point the save dialog at an existing temporary file, check that the box names it and has "Abbrechen" as its default, then decline and see the save dialog again, and finally accept and get the path. A second case with a fresh name should see no box. For the preview, a test can open one with a document name, look at the title and the action texts while it is shown, and check that a title set by the caller survives. The existing German text test probably offers a suitable pattern for driving a box while exec() runs.

@@ -1,13 +1,16 @@
 /*
  * Routes every message box, modal dialog, file dialog and print preview through one replaceable
  * Dialogs object, and the free functions forward to whichever is current. The built-in
- * implementation builds Qt dialogs on the stack, gives their buttons German texts and runs them
- * with exec(). A test may install its own object and later pass nullptr to get the built-in one
- * back.
+ * implementation builds message boxes and file dialogs on the stack, gives their buttons German
+ * texts and runs them with exec(). It asks in its own words before a file is overwritten, and it
+ * puts German texts on a print preview before showing it. A test may install its own object and
+ * later pass nullptr to get the built-in one back.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +58,49 @@
     dialog.setLabelText(QFileDialog::Reject, u"Abbrechen"_s);
 }
 
+// A print preview's title and tool button texts in German whatever Qt's own
+// translations installed on the machine say.
+void GermanPrintPreview(QPrintPreviewDialog &preview)
+{
+    // Qt's source texts with the client's words for them.
+    const std::pair<const char *, QString> texts[] = {
+        {"Fit width", u"Seitenbreite"_s},
+        {"Fit page", u"Ganze Seite"_s},
+        {"Zoom in", u"Vergrößern"_s},
+        {"Zoom out", u"Verkleinern"_s},
+        {"Portrait", u"Hochformat"_s},
+        {"Landscape", u"Querformat"_s},
+        {"First page", u"Erste Seite"_s},
+        {"Previous page", u"Vorherige Seite"_s},
+        {"Next page", u"Nächste Seite"_s},
+        {"Last page", u"Letzte Seite"_s},
+        {"Show single page", u"Einzelne Seite"_s},
+        {"Show facing pages", u"Gegenüberliegende Seiten"_s},
+        {"Show overview of all pages", u"Übersicht aller Seiten"_s},
+        {"Print", u"Drucken"_s},
+        {"Page setup", u"Seite einrichten"_s},
+    };
+    // The dialog gives no access to its actions by role, so they are known by their text. tr()
+    // gives that text as Qt shows it now, translated or not; an action that matches none keeps
+    // its own.
+    const QList<QAction *> actions = preview.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        for (const auto &[source, text] : texts) {
+            if (action->text() == QPrintPreviewDialog::tr(source)) {
+                action->setText(text);
+                break;
+            }
+        }
+    }
+
+    // Qt's caption may be followed by the document's name, which stays; a title the caller chose
+    // does not begin with the caption and stays whole.
+    const QString caption = QPrintPreviewDialog::tr("Print Preview");
+    const QString title = preview.windowTitle();
+    if (title.startsWith(caption))
+        preview.setWindowTitle(u"Druckvorschau"_s + title.sliced(caption.size()));
+}
+
 // The file the user chose, empty when cancelled.
 QString ChosenFile(QFileDialog &dialog)
 {
@@ -63,6 +109,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The question before an existing file is overwritten. The time of its last
+// change helps to tell an old export from one still needed.
+QString OverwriteQuestion(const QFileInfo &file)
+{
+    return u"Die Datei „%1“ ist bereits vorhanden (zuletzt geändert am %2 Uhr).\n\nSoll sie überschrieben werden?"_s
+        .arg(file.fileName(), file.lastModified().toString(u"dd.MM.yyyy 'um' HH:mm"_s));
 }
 
 class RealDialogs final : public Dialogs
@@ -94,10 +148,24 @@
         QFileDialog dialog(parent, title, proposed.absolutePath(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt's own overwrite question comes in Qt's language, so it is switched off and asked
+        // below in German.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectFile(proposed.fileName());
         GermanFileDialog(dialog, u"&Speichern"_s);
-        return ChosenFile(dialog);
+        // Declining to overwrite leads back to the file dialog; only cancelling that one gives
+        // an empty path.
+        for (;;) {
+            const QString path = ChosenFile(dialog);
+            if (path.isEmpty() || !QFileInfo::exists(path))
+                return path;
+            const QMessageBox::StandardButton answer =
+                message(parent, QMessageBox::Warning, title, OverwriteQuestion(QFileInfo(path)),
+                        OverwriteButton | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer == OverwriteButton)
+                return path;
+        }
     }
 
     QString openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter) override
@@ -111,7 +179,12 @@
         return ChosenFile(dialog);
     }
 
-    int execPrintPreview(QPrintPreviewDialog &preview) override { return preview.exec(); }
+    int execPrintPreview(QPrintPreviewDialog &preview) override
+    {
+        // The caller builds the preview, so its texts are changed here, just before it opens.
+        GermanPrintPreview(preview);
+        return preview.exec();
+    }
 };
 
 // The built-in implementation lives for the whole program, so falling back to it never points at a
